The message tests should also cover names that hold control codes beyond ESC and BEL, including one above the ASCII range. Today the test name carries only those two, so a program that translated nothing else would still pass. Check this in gloz4-level's messages.

The name that these tests quote is `evil`, and `shown` is its expected form on the terminal. `evil` contains two different control codes, ESC (twice) and BEL; its other characters are printable ASCII. A program that replaced just 0x1b with ← and 0x07 with • would therefore turn `evil` into exactly `shown`, although the rule is wider. `cp437Visible` is documented to keep printable ASCII and the line end, and to give every other byte its code page 437 glyph. The tests should pin that wider rule too.

I add a second pair of strings, `others` and `othersShown`. Backspace, form feed and shift out are 0x08, 0x0c and 0x0e, which code page 437 draws as ◘, ♀ and ♫. The byte 0x9b is the one-byte form of ESC [, and its glyph is ¢. It matters because it lies above ASCII, so a test for values below 0x20 would miss it. The printable tail `?25l` must come through unchanged, so `others` becomes `◘♀♫¢?25l`.

I append `others` to `evil` instead of using it alone. The parameterised test probably looks for `shown` in each output, and a name that starts with `evil` keeps that check valid without a new field in the case table. Changing `evil` itself would also widen the coverage, but a failure would then no longer separate the basic codes from the additional ones.

The new cases are a check of a missing file and an unknown option, both in `gloz4-level`. Each compares the whole output, so a raw byte left in the name fails the comparison. For the unknown option `--x` followed by both strings, the expected quotation is `'--x←]2;PWNED•←[?1000h◘♀♫¢?25l'`, with exit code 2. If only ESC and BEL were translated, the last part would still hold the raw bytes 0x08, 0x0c, 0x0e and 0x9b, and the case would fail. The missing file expects exit code 1 and the system's "No such file or directory" after the translated name.

@@ -24,6 +24,10 @@
 // Retitles the terminal and turns on mouse reports; and as the game shows it.
 const std::string evil = "\x1b]2;PWNED\x07\x1b[?1000h";
 const std::string shown = "←]2;PWNED•←[?1000h";
+// Backspace, form feed, shift out, and the one-byte form of ESC [ hiding the
+// cursor; and as the game shows them.
+const std::string others = "\b\f\x0e\x9b?25l";
+const std::string othersShown = "◘♀♫¢?25l";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -141,6 +145,21 @@
          {},
          2,
          "cannot read script " + shown + ".keys\n"},
+        {"LevelToolCheckOfAMissingFileWithOtherCodes",
+         [](const fs::path&) {
+             return std::vector<std::string>{GLOZ_LEVEL_TOOL, "check", evil + others + ".glz"};
+         },
+         {},
+         1,
+         "gloz4-level: cannot read " + shown + othersShown + ".glz: No such file or directory\n"},
+        {"LevelToolUnknownOptionWithOtherCodes",
+         [](const fs::path&) {
+             return std::vector<std::string>{GLOZ_LEVEL_TOOL, "--x" + evil + others};
+         },
+         {},
+         2,
+         "gloz4-level: unknown option '--x" + shown + othersShown +
+             "'\nTry 'gloz4-level --help'.\n"},
     };
 #ifdef GLOZ_PC_SDL
     cases.push_back(
